The equipment and battle line totals are refreshed only once a second. A player who puts on, takes off or swaps an item, enhances a worn one, spends refining points, or changes the battle line or a skill on it can therefore fight for most of a second on the old numbers.

Please make the totals follow such a choice almost at once, within roughly a tenth of a second. The regular once-a-second refresh must stay as it is, and while none of these choices changes, the full calculation should not run any more often than it does today.

Today start() calls 装备计算 once and then registers a single timer, repeat(1, 1, ...), which calls it again. Nothing in start() reacts to a change in the record, so a choice made between two runs waits for the next one. In the worst case that wait is almost a full second. Other production code might call 装备计算 right after an equip, but the callers I know of are tests and the battle fixture, so the timer is probably the only path during play.

The obvious shortcut is to shorten the timer from 1 to 0.1. That would run the whole calculation ten times as often for the entire session, although players change equipment or the battle line only now and then. I prefer to keep the one-second run and put a lighter check next to it. The check collects the player's choices into a short vector of ints, compares it with the choices behind the last totals, and calls 装备计算 only when they differ.

For equipment, 当前选择 asks 获取已装备下标 for each slot and stores the index together with the 装备强化等级 of that item, or 0 when nothing is worn. It then stores four refining values through 灵魂加成, which supplies 0 when the array is too short. Finally, for each hero with 是否上阵 set, it stores the roster position and the three skills. The equipment and refining part always takes 14 ints and each hero takes 4, so two different sets of choices cannot flatten to the same vector.

I considered comparing fresh indexes against r.已装备, since 装备计算 already stores them there. That would miss enhancement, refining and the battle line. It is also part of the record, so other code may write to it before the check looks, and the change would then go unnoticed. A separate 上次选择 in the anonymous namespace avoids both problems. Keeping that state in a mutable lambda is tempting too, but if the loop copies the callback before calling it, the update would be lost and every later check would trigger a refresh.

上次选择 is assigned inside 装备计算, not in the timer callback. That way every full run records what it was based on, whether it comes from start(), the one-second timer, the quick check or a direct call. A choice that the regular run has already picked up does not cause another run at the next check. When a choice has changed, both timers are due at the same instant and the check goes first, the calculation runs twice, which is harmless because each run overwrites the earlier results.

Take a player who has no weapon and equips the item at index 0, with enhancement 0, 0.25 s after start(). At present the totals pick it up at the run due at 1 s, 0.75 s later. With the check, the weapon pair goes from -1, 0 to 0, 0, and the look due at about 0.3 s refreshes everything. Similarly, if the hero at roster position 3 with skills 5, 9 and 0 joins an empty line, the vector grows from 14 to 18 ints, ending in 3, 5, 9, 0, and the next check runs the calculation.

The check does not look at an item's attribute lines, or at a hero's growth and attack level. Those still arrive with the one-second run, exactly as now. Including them would make the comparison nearly as heavy as the calculation it is meant to spare. The vector is process-wide, like the totals holders, and a new component's start() overwrites it before its timers begin, so a value left by an earlier scene cannot mislead the first check. A replaced record needs no special handling, because 当前选择 reads 全局数据::数据 afresh each time.

A test should equip an item shortly after start(), advance about 0.2 s and expect the new attack total, then do the same for unequipping, enhancement, a refining point and a hero joining the line. It should also overwrite a total by hand, advance less than a second without changing any choice, and expect the overwritten value to survive, which shows that the quick check does not recalculate needlessly. Timers fire on frames, so these tests should leave a frame or two of slack instead of expecting exactly 0.1 s.

@@ -2,7 +2,9 @@
  * Turns equipment, refining bonuses and the battle line into the static totals other code reads.
  * 装备计算 drives it, at start and then on a repeating timer: it refreshes the equipped indexes, sums
  * item lines into this component's fields, then runs 属性计算 and 技能计算. Each run overwrites the
- * earlier results, so nothing accumulates.
+ * earlier results, so nothing accumulates. Between those runs a quicker timer compares the player's
+ * choices (worn items, refining, battle line) with the ones last summed, and runs 装备计算 early when
+ * they differ.
  */
 #include "battle/attribute_bonus.h"
 
@@ -24,6 +26,32 @@
     return i < r.灵魂加成数组.size() ? r.灵魂加成数组[i] : 0;
 }
 
+// Seconds between two looks for a changed choice.
+constexpr double k选择检查间隔 = 0.1;
+
+// The choices behind the present totals, as 当前选择 gave them at the last 装备计算.
+std::vector<int> 上次选择;
+
+// The player's choices flattened for comparison: for each slot the worn index and its enhancement,
+// then the four refining bonuses, then the roster position and skills of each hero on the line.
+// Attribute lines, growth and attack levels are left to the one-second run.
+std::vector<int> 当前选择(const 属性加成& bonus) {
+    const 基础& r = *全局数据::数据;
+    std::vector<int> out;
+    for (int slot = 0; slot < int(k装备栏数); ++slot) {
+        const int index = bonus.获取已装备下标(slot);
+        out.push_back(index);
+        out.push_back(index < 0 ? 0 : r.装备栏(slot)[size_t(index)].装备强化等级);
+    }
+    for (size_t i = 0; i < 4; ++i) out.push_back(灵魂加成(r, i));
+    for (size_t i = 0; i < r.角色.size(); ++i) {
+        const 角色& h = r.角色[i];
+        if (!h.是否上阵) continue;
+        out.insert(out.end(), {int(i), h.技能一, h.技能二, h.技能三});
+    }
+    return out;
+}
+
 }  // namespace
 
 void 属性加成::awake() {
@@ -34,6 +62,10 @@
     上阵技能数量.assign(技能数(), 0);
     装备计算();
     repeat(1, 1, [this] { 装备计算(); });
+    // A changed choice need not wait for the next one-second run.
+    repeat(k选择检查间隔, k选择检查间隔, [this] {
+        if (当前选择(*this) != 上次选择) 装备计算();
+    });
 }
 
 void 属性加成::onDestroy() {
@@ -67,6 +99,8 @@
     if (r.已装备.size() < k装备栏数) r.已装备.resize(k装备栏数, -1);
     // Must precede the sums, since 获取数值 reads these indexes.
     for (int slot = 0; slot < int(k装备栏数); ++slot) r.已装备[size_t(slot)] = 获取已装备下标(slot);
+    // Noted on every run, whoever asked for it, so the quick check does not repeat a run already made.
+    上次选择 = 当前选择(*this);
     // Position here is the attribute type, so the order matters. Type 3 becomes a percentage: 0.25
     // gives 25, and 1.3 stops at 100.
     double* sums[] = {&装备攻击力,       &装备伤害加深, &装备攻击伤害加成, &装备攻击速度,
